With bits on, calc shows floats as binary32 patterns, but an input cannot be given as one, so reusing a shown value means converting it by hand. Let CELL:=BITS set a float input from eight hex digits, rejecting infinities, NaNs and non-float cells.

The assignment loop in calc splits each argument at the first '=' and hands the right side to parseValue. That leaves no way to say that the right side is a bit pattern. Asking calc for bits shows floats as their binary32 pattern, so someone comparing or replaying exact values can read a pattern but has to convert it to decimal before giving it back. For an input X, `X:=3f3851ec` currently looks up a cell called "X:", which b.input most likely rejects as unknown.

I want a separate spelling rather than a new reading of the existing one. Letting the bits flag change how the right side is read would break calls that combine bits with decimal inputs. A prefix such as 0x after a plain '=' might already mean something to parseValue, and in a text cell it would be legitimate content. A colon directly before the first '=' avoids both problems, provided that no cell name ends in a colon, which is probably so. An assignment like `A=b:=c` still sets A to "b:=c", because only the first '=' is examined.

The digits must be exactly eight hex characters, all consumed by std::from_chars, so `3f80` and `0x3f8000` are errors rather than guesses. The finite float then goes through exactText and parseValue, so the cell gets the same treatment as for a decimal value, and exactText gives text that reads back as the same float. Infinities and NaNs are refused, since they have no ordinary decimal text to pass on. If parseValue returns something other than a float, the cell is not a float cell and the assignment is refused as well.

With the new lines, `X:=3f3851ec` on a float input gives the same value as `X=0.72`, and X is still recorded in given. A test should pin down that equality, the unchanged `X=0.72` path, a pattern of the wrong length, a non-hex digit, `7f800000` for infinity, and a pattern given to a non-float input.

@@ -1,7 +1,7 @@
 /*
  * Implements the host's listing and calculation commands, each returning either indented JSON or a
  * text table. listBlocks describes every registered block and listCells one block's cells with
- * their shown defaults. calc creates an instance, applies CELL=VALUE assignments, loads the
+ * their shown defaults. calc creates an instance, applies CELL=VALUE and CELL:=BITS assignments, loads the
  * block's data, calculates, and reports every cell with its value, unit, kind and, for inputs,
  * where the value came from; text output ends with notes of table rows lookups did not find.
  */
@@ -15,12 +15,33 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
 
 namespace zelm::host {
+
+namespace {
+
+/// The value of a CELL:=BITS assignment, whose digits are a binary32 pattern as calc shows it with bits on.
+Value valueFromBits(const ZelmCellInfo& cell, const std::string& digits)
+{
+    std::uint32_t pattern = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 8 || std::from_chars(digits.data(), end, pattern, 16).ptr != end)
+        throw Error(fmt::format("\"{}\" is not a bit pattern of eight hex digits", digits));
+    const float real = std::bit_cast<float>(pattern);
+    if (!std::isfinite(real))
+        throw Error(fmt::format("\"{}\" is not the bit pattern of a finite number", digits));
+    const Value value = parseValue(cell, exactText(real));
+    if (!std::holds_alternative<float>(value))
+        throw Error(fmt::format("{} is not a float cell and takes no bit pattern", cell.name));
+    return value;
+}
+
+} // namespace
 
 std::string listBlocks(bool json)
 {
@@ -78,8 +99,11 @@
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos)
             throw Error(fmt::format("\"{}\" is not of the form CELL=VALUE", assignment));
-        const ZelmCellInfo& cell = b.input(assignment.substr(0, equals));
-        instance->set(cell, parseValue(cell, assignment.substr(equals + 1)));
+        // A ':' right before that '=' marks the right side as a bit pattern.
+        const bool isBits = equals > 0 && assignment[equals - 1] == ':';
+        const ZelmCellInfo& cell = b.input(assignment.substr(0, isBits ? equals - 1 : equals));
+        const std::string right = assignment.substr(equals + 1);
+        instance->set(cell, isBits ? valueFromBits(cell, right) : parseValue(cell, right));
         // A cell assigned twice is set twice, in order, and recorded once in given.
         given.insert(cell.name);
     }
